The guard tests hardly check the receiver side or the two exit guards individually. The private memory rows only ever use the sender, so a reason naming the wrong engine would go unnoticed. The exit rows merge both guards' answers into one text, and no row has both engines running or a sender that ended cleanly beside a running receiver. A guard that aborted healthy runs could therefore pass. Cover the receiver's memory limit, check each exit guard's answer separately, and pin down that each fires only for its own failure and that they never fire together.

The private memory slot calls CaseGuards::privateMemory with the literal "sender" in its one QCOMPARE, so the role argument has the same value in all three rows. Each expected text that is not empty contains the word sender. An implementation that ignored the role and always wrote sender would satisfy all of them, and a receiver that used too much memory would then be reported as the sender. The header says the guard serves both "sender" and "receiver", so half of its use is untested.

The exit slot has a different weakness. It stores the answer of receiverExit in got and asks senderExit only when got is empty. The row then compares a single text. In the row where the receiver failed while the sender runs, senderExit is not called at all, so nothing shows whether it would wrongly speak there as well. The old comment says that the two guards don't compete in these rows, but the slot takes that for granted instead of checking it.

The set of rows matters even more than the merging. The only present row with receiverRunning true is "sender failed, receiver runs", and it expects the sender's reason. In the other rows that reach senderExit, receiverRunning is false and the expected text is empty. A senderExit that looked at receiverRunning alone and ignored both of its other arguments would therefore pass the present table.

That wrong version would do real damage. When both engines run without an error, it would answer "Engine exited with an error", and a healthy case would presumably be aborted. The same would happen when the sender ended cleanly while the receiver was still running. Neither state has a row today, although both look like ordinary moments in a run. These two rows are the most important ones to add.

receiverExit has a similar gap. In the present rows, receiverFailed and senderRunning are both true only in the first row, and that row expects the receiver's reason. A version that tested just those two arguments would pass, so hasReceiver and receiverRunning could be ignored without any row failing. I want a row where there is no receiver but the error argument is set, and another where the receiver still runs with that argument set.

For the memory guard I add a role column rather than a second slot for the receiver. The limit and the rounding are the same, and only the engine's name in the text should differ, so one table shows that best. The existing row names stay as they are, because someone may select a row by name on the command line. The receiver gets the same three values as the sender: exactly 6442450944 bytes, one byte more, and 7000.5 MiB.

Take 6442450945 bytes as an example. Under the present lines this value is tried only for the sender and must give "Memory guard: sender private memory 6144 MiB exceeds 6 GiB". Under the new lines the same value is also passed with "receiver" and must give "Memory guard: receiver private memory 6144 MiB exceeds 6 GiB". The receiver's wording is my inference from the role parameter and the sender's text, but a guard that takes a role most probably inserts it at that position.

For the exit guards I replace the one reason column with two, receiverStop and senderStop, and compare each guard's answer with its own column. I could keep the merged text and only add rows, but a guard that speaks out of turn would still be hidden whenever the receiver's guard has already answered. With two comparisons the failure also shows directly which guard is wrong. The five existing rows keep their inputs, and their reasons move into the matching column, so no earlier expectation is lost.

The both-running state shows the difference. Its facts are hasReceiver true, senderRunning true, senderFailed false, receiverRunning true and receiverFailed false. Today no row contains them, so the faulty senderExit that reads only receiverRunning is never caught. Under the new lines both columns expect an empty text. The faulty version returns "Engine exited with an error" for these facts, and the second QCOMPARE fails.

Some rows combine a running engine with a set error argument. Such a state may be rare in practice, but the header describes the exit guards as being for an engine that ended with an error while its partner still runs. An engine that is still running has not ended, so the expected answer is empty. The same wording covers the rows where the partner is already gone: "sender failed, receiver ended cleanly" and "receiver failed, sender ended cleanly" both expect no reason.

Rows chosen by hand can still miss a combination, and the five facts have only 32. I therefore add a slot that loops over all of them and requires that at least one of the two answers is empty. This turns the old remark about the guards not competing into a check that holds beyond the table. It follows from the contract, because the receiver's guard needs a running sender and the sender's guard needs one that has ended.

The loop also counts how often each guard speaks. receiverExit takes four facts and should fire for one combination of them. The fifth fact, senderFailed, is not among its arguments, so that combination occurs twice in the loop. senderExit takes three facts, which leaves hasReceiver and receiverFailed free, so its single firing combination occurs four times. The counts 2 and 4 catch a guard that fires too often or too rarely, without repeating its condition in the test.

When the loop fails, a bare line number would not help, because the same check runs 32 times. I therefore pass a text with the values of all five facts to QVERIFY2. I build it with QString::asprintf, since the bools are promoted to int there and no choice between overloads of arg arises. The count comparisons come after the loop and need no such text, because the table rows identify most wrong answers by name.

The comment about argument order has to change as well. It speaks of four bools, which fits receiverExit but not senderExit with its three, and it defends the merged result that no longer exists. The warning that a swapped pair would still compile remains valid, so I keep it and add why both guards are asked in each row. The guards themselves stay untouched, so the tests describe the behaviour that the header already promises.

@@ -16,24 +16,32 @@
 private slots:
     void privateMemory_data()
     {
+        // The engine that holds the memory; the reason has to name it.
+        QTest::addColumn<QString>("role");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("reason");
         // 6 * 1024 * 1024 * 1024 = 6442450944. Reaching the limit is still allowed; only going
         // past it stops the case.
-        QTest::newRow("exactly 6 GiB") << 6442450944LL << QString();
+        QTest::newRow("exactly 6 GiB") << "sender" << 6442450944LL << QString();
         // One byte vanishes in the rounding, so the text shows 6144 MiB, the limit itself,
         // although the guard compared bytes.
-        QTest::newRow("one byte more") << 6442450945LL << "Memory guard: sender private memory 6144 MiB exceeds 6 GiB";
+        QTest::newRow("one byte more") << "sender" << 6442450945LL << "Memory guard: sender private memory 6144 MiB exceeds 6 GiB";
         // Half a MiB rounds up to 7001; cutting off the fraction would print 7000.
-        QTest::newRow("7000.5 MiB rounds") << qint64(7000.5 * 1048576) << "Memory guard: sender private memory 7001 MiB exceeds 6 GiB";
+        QTest::newRow("7000.5 MiB rounds") << "sender" << qint64(7000.5 * 1048576) << "Memory guard: sender private memory 7001 MiB exceeds 6 GiB";
+        // The receiver is held to the same limit with the same rounding; only the engine named in
+        // the text differs.
+        QTest::newRow("receiver, exactly 6 GiB") << "receiver" << 6442450944LL << QString();
+        QTest::newRow("receiver, one byte more") << "receiver" << 6442450945LL << "Memory guard: receiver private memory 6144 MiB exceeds 6 GiB";
+        QTest::newRow("receiver, 7000.5 MiB rounds") << "receiver" << qint64(7000.5 * 1048576) << "Memory guard: receiver private memory 7001 MiB exceeds 6 GiB";
     }
     void privateMemory()
     {
+        QFETCH(QString, role);
         QFETCH(qint64, bytes);
         QFETCH(QString, reason);
         // The qualifier is needed because the slot of the same name hides the namespace function
         // inside this class. The heartbeat and overtime slots need it too.
-        QCOMPARE(CaseGuards::privateMemory("sender", bytes), reason);
+        QCOMPARE(CaseGuards::privateMemory(role, bytes), reason);
     }
 
     void reserve_data()
@@ -122,15 +130,27 @@
         QTest::addColumn<bool>("senderFailed");
         QTest::addColumn<bool>("receiverRunning");
         QTest::addColumn<bool>("receiverFailed");
-        QTest::addColumn<QString>("reason");
+        // What each guard answers on its own: first the receiver's, then the sender's.
+        QTest::addColumn<QString>("receiverStop");
+        QTest::addColumn<QString>("senderStop");
         const QString receiverReason = "Receiver exited with an error (check NDI runtime / diagnostics)";
         const QString senderReason = "Engine exited with an error";
-        QTest::newRow("receiver failed, sender runs") << true << true << false << false << true << receiverReason;
-        QTest::newRow("receiver ended cleanly") << true << true << false << false << false << QString();
-        QTest::newRow("sender failed, receiver runs") << true << false << true << true << false << senderReason;
+        QTest::newRow("receiver failed, sender runs") << true << true << false << false << true << receiverReason << QString();
+        QTest::newRow("receiver ended cleanly") << true << true << false << false << false << QString() << QString();
+        QTest::newRow("sender failed, receiver runs") << true << false << true << true << false << QString() << senderReason;
+        // A healthy run: a partner that still runs is no reason to stop by itself.
+        QTest::newRow("both run") << true << true << false << true << false << QString() << QString();
+        QTest::newRow("sender ended cleanly, receiver runs") << true << false << false << true << false << QString() << QString();
         // With both engines gone nothing is left to stop, so the failure gives no reason here.
-        QTest::newRow("sender failed, receiver gone too") << true << false << true << false << true << QString();
-        QTest::newRow("sender failed, no receiver") << false << false << true << false << false << QString();
+        QTest::newRow("sender failed, receiver gone too") << true << false << true << false << true << QString() << QString();
+        QTest::newRow("sender failed, receiver ended cleanly") << true << false << true << false << false << QString() << QString();
+        QTest::newRow("receiver failed, sender ended cleanly") << true << false << false << false << true << QString() << QString();
+        QTest::newRow("sender failed, no receiver") << false << false << true << false << false << QString() << QString();
+        QTest::newRow("sender runs, no receiver") << false << true << false << false << false << QString() << QString();
+        // A failure only counts for an engine that exists and has ended.
+        QTest::newRow("failure set without a receiver") << false << true << false << false << true << QString() << QString();
+        QTest::newRow("failure set, receiver still runs") << true << true << false << true << true << QString() << QString();
+        QTest::newRow("failure set, sender still runs") << true << true << true << true << false << QString() << QString();
     }
     void exits()
     {
@@ -139,14 +159,41 @@
         QFETCH(bool, senderFailed);
         QFETCH(bool, receiverRunning);
         QFETCH(bool, receiverFailed);
-        QFETCH(QString, reason);
-        // The parameters are four bools in another order than the columns, so a swapped pair would
-        // still compile. In these rows the receiver guard needs a running sender and the sender
-        // guard an ended one, so they don't compete.
-        QString got = receiverExit(hasReceiver, receiverRunning, receiverFailed, senderRunning);
-        if (got.isEmpty())
-            got = senderExit(senderRunning, senderFailed, receiverRunning);
-        QCOMPARE(got, reason);
+        QFETCH(QString, receiverStop);
+        QFETCH(QString, senderStop);
+        // The parameters are bools in another order than the columns, so a swapped pair would
+        // still compile. Both guards are asked in every row, so neither can hide an answer the
+        // other should not have given.
+        QCOMPARE(receiverExit(hasReceiver, receiverRunning, receiverFailed, senderRunning), receiverStop);
+        QCOMPARE(senderExit(senderRunning, senderFailed, receiverRunning), senderStop);
+    }
+
+    // Walks through all 32 combinations of the five facts, one bit for each.
+    void exitsNeverCompete()
+    {
+        int receiverStops = 0;
+        int senderStops = 0;
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool hasReceiver = (bits & 1) != 0;
+            const bool senderRunning = (bits & 2) != 0;
+            const bool senderFailed = (bits & 4) != 0;
+            const bool receiverRunning = (bits & 8) != 0;
+            const bool receiverFailed = (bits & 16) != 0;
+            const QString fromReceiver = receiverExit(hasReceiver, receiverRunning, receiverFailed, senderRunning);
+            const QString fromSender = senderExit(senderRunning, senderFailed, receiverRunning);
+            const QString facts = QString::asprintf(
+                "hasReceiver %d, senderRunning %d, senderFailed %d, receiverRunning %d, receiverFailed %d",
+                hasReceiver, senderRunning, senderFailed, receiverRunning, receiverFailed);
+            // The receiver guard needs a running sender, the sender guard an ended one.
+            QVERIFY2(fromReceiver.isEmpty() || fromSender.isEmpty(), qPrintable(facts));
+            receiverStops += fromReceiver.isEmpty() ? 0 : 1;
+            senderStops += fromSender.isEmpty() ? 0 : 1;
+        }
+        // Each guard fires for one combination of its own arguments. The receiver guard does not
+        // take senderFailed, so its combination comes up twice; the sender guard takes neither
+        // hasReceiver nor receiverFailed, so its combination comes up four times.
+        QCOMPARE(receiverStops, 2);
+        QCOMPARE(senderStops, 4);
     }
 };
 
